The pro countdown bar keeps one fill colour from the full budget down to zero, so only its length and the digits tell a player that time is running out. The bar should warn in the last ten seconds, or in the last quarter when a quarter of the budget is shorter than that, with a red that beats once per second. A freeze must still look frozen. When the freeze look is taken off in that stretch, the warning should appear, and a refill should clear it. Inspect output should also report whether time is low.

Today `showValue` does two things: it gives `timerValue` to the slider and writes its whole part into `timerText`. It never touches the fill colour. That colour is assigned in `FreezeTime`, which sets `FrozenTimerSprite`, and in `RestoreInitialLook`, which sets `NormalTimerSprite`. Neither assignment looks at how much time is left, so a bar with 50 seconds and a bar with 3 seconds differ only in length. For a player whose eyes are on the piece, that is easy to miss.

`showValue` is the natural place for the warning, because it is where the current `timerValue` becomes something on the screen. The per-frame countdown probably goes through it, and so does the refill in `InitialTimerSetup`, so one colour decision there should serve both. The colour can be computed from `timerValue` and the slider's maximum, which means no new member to keep in step and no change to the class declaration.

The threshold needs some care, because the debug sliders handler calls `InitialTimerSetup` again and the budget is therefore not always 60. A fixed ten seconds would put a budget of 20 in the warning for half its length, and a budget of 8 for all of it. I take the smaller of ten seconds and a quarter of the budget. A budget of 60 warns below 10, a budget of 20 warns below 5, and a budget of 8 warns below 2. The comparison is strict, so exactly 10 seconds out of 60 still shows the normal colour. A fresh budget of 0 also shows the normal colour, since 0 is not below 0.

For the warning itself I considered the pulse that `FreezeTime` already puts on `currentTurnLabel` through `addFading`. It is an added component that has to be switched on and off at the right moments, so I would need to remember whether the warning had already begun. It would also probably attach that component in the middle of the frame's updates. A colour derived from the remaining time has neither problem, and it stands still whenever the countdown does.

The beat comes from the fractional part of `timerValue`. Because the value falls, the fraction is almost 1 just after a new second begins and almost 0 just before the next one. I map it to a strength between one half and 1, and use that to blend from the normal colour to the warning red. The fill is strongest at the start of each second and never returns fully to normal inside the stretch. At zero or below I return the plain red, because the fraction of a slightly negative number would otherwise depend on the length of the last frame.

Take a budget of 60 and `timerValue` at 9.75. Under the present lines an unfrozen bar stays at `NormalTimerSprite`, which is red 239, green 202, blue 92. Under the new lines the fraction is 0.75 and the strength is 0.875, so the green channel moves from 202 towards 72 and lands at about 88. At 9.25 the strength is 0.625 and green is about 121. At 30 seconds the fill is exactly `NormalTimerSprite`, as it is now.

The freeze has to win over the warning. `frozen_` already records that state, so `showValue` leaves the fill alone while it is set. Without that check, a refill from the debug panel during a freeze would repaint the bar while `sosulki` is still on it. `FreezeTime` keeps painting `FrozenTimerSprite` whatever the remaining time is.

`RestoreInitialLook` also needs to change. It sets `NormalTimerSprite` unconditionally, and the image loader calls it, probably when a new turn is set up. With 7 seconds left that would show a calm bar until the clock ran again, and then a sudden jump to red. It should clear `frozen_` and choose the colour by the same rule. For a caller this is a visible difference only in the low stretch; above the threshold the result is still `NormalTimerSprite`.

Two small helpers follow from this. The expression for the slider's maximum with a fallback of 0 is already written in both `inspect` and `FreezeTime`, and the new rule needs it as well, so it becomes one function. Painting a fill, with its checks and its `touchContent`, also gets one function, which returns early when the colour is unchanged. The share computed for `sosulki` is still safe, because a maximum above 0 implies that the slider exists.

One side effect is that the first `showValue` paints `NormalTimerSprite`, where until now the bar kept the slider's own fill until the look was first restored. The slider's default fill is the same #EFCA5C, so nothing should change on the screen. It still has to be checked that the screen builder does not choose another colour.

Tests should pin the threshold from both sides: normal at exactly 10 of 60, not normal just below it, and the same around 5 for a budget of 20. They should freeze in the low stretch and expect `FrozenTimerSprite`, then restore and expect a colour other than `NormalTimerSprite`. A refill should bring the normal colour back. The new `lowTime` entry in `inspect` lets a driver check the state without comparing colours, and it stays true during a freeze, because it describes the time and not the look.

@@ -1,5 +1,8 @@
 // HardcoreTimerHandler: the countdown runs in scaled time, so a pause freezes it with everything else.
 #include "pro/hardcore_timer_handler.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "feedback/audio_handler.h"
 #include "feedback/fading.h"
@@ -9,6 +12,38 @@
 #include "state/global_state.h"
 
 namespace qm {
+
+namespace {
+
+// The bar warns in the last ten seconds, or in the last quarter of a budget too short for that: a
+// budget of 60 warns below 10, a budget of 20 below 5.
+constexpr float kLowTimeSec = 10;
+constexpr float kLowTimeShare = 0.25f;
+// How much of the warning colour is left at the end of each beat.
+constexpr float kLowTimeWeakest = 0.5f;
+const Color kLowTimeFill = Color::hex("#E5484D");
+
+// The seconds a full bar stands for; 0 without a slider.
+float budgetOf(const Element* bar) { return bar && bar->slider ? bar->slider->maxValue : 0.f; }
+
+bool isLowTime(float left, float budget) { return left < std::min(kLowTimeSec, budget * kLowTimeShare); }
+
+// The fill of a bar that is not frozen. In low time it beats once per second of the countdown:
+// strongest when a second begins, weaker towards its end, so 9.75 is redder than 9.25.
+Color runningFill(float left, float budget, Color normal) {
+  if (!isLowTime(left, budget)) return normal;
+  if (left <= 0) return kLowTimeFill;
+  float beat = left - std::floor(left);
+  return lerp(normal, kLowTimeFill, lerp(kLowTimeWeakest, 1.f, beat));
+}
+
+void paintFill(Element* e, Color colour) {
+  if (!e || !e->slider || e->slider->fillColor == colour) return;
+  e->slider->fillColor = colour;
+  e->touchContent();
+}
+
+}  // namespace
 
 // Drains one budget of seconds while timerOn is set and reports to the level when it is used up.
 // awake creates the slider if the element has none, and start then fills it through
@@ -31,18 +66,21 @@
               {"timerValue", timerValue},
               {"totalTime", totalTime},
               {"previousTimerValue", previousTimerValue},
-              {"maxValue", bar && bar->slider ? bar->slider->maxValue : 0.f},
+              {"maxValue", budgetOf(bar)},
+              {"lowTime", isLowTime(timerValue, budgetOf(bar))},
               {"frozen", frozen_},
               {"sosulkiFill", sosulki ? sosulki->fillAmount : 0.f}};
 }
 
+// The fill follows the time left too, except while frozen, when it keeps the frozen colour.
 void HardcoreTimerHandler::showValue() {
   if (bar) bar->setSliderValue(timerValue);
+  if (!frozen_) paintFill(fillGradient, runningFill(timerValue, budgetOf(bar), NormalTimerSprite));
   setText(timerText, wholeText(timerValue));
 }
 
 // Leaves timerOn and totalTime alone, so a call during a run refills the countdown without
-// stopping it.
+// stopping it. The refill also ends a low-time warning.
 void HardcoreTimerHandler::InitialTimerSetup() {
   float budget = static_cast<float>(StaticFields::secondsInTotalHardcore);
   if (bar) {
@@ -80,12 +118,9 @@
     addFading(*currentTurnLabel);
   }
   frozen_ = true;
-  if (fillGradient && fillGradient->slider) {
-    fillGradient->slider->fillColor = FrozenTimerSprite;
-    fillGradient->touchContent();
-  }
+  paintFill(fillGradient, FrozenTimerSprite);
   if (sosulki) {
-    float max = bar && bar->slider ? bar->slider->maxValue : 0;
+    float max = budgetOf(bar);
     // Covers the same share as the bar: 15 of 60 gives 0.25. A maximum of 0 gives 0 instead of a
     // division by zero.
     sosulki->fillAmount = max > 0 ? clamp01(bar->slider->value / max) : 0;
@@ -96,12 +131,11 @@
   if (auto* a = audioOf(engine())) a->stopArcadeClockSound(1);
 }
 
+// The fill takes the colour of the time left, so a freeze that ends in low time shows the warning
+// at once and not only when the clock runs again.
 void HardcoreTimerHandler::RestoreInitialLook() {
   frozen_ = false;
-  if (fillGradient && fillGradient->slider) {
-    fillGradient->slider->fillColor = NormalTimerSprite;
-    fillGradient->touchContent();
-  }
+  paintFill(fillGradient, runningFill(timerValue, budgetOf(bar), NormalTimerSprite));
   show(sosulki, false);
 }
 
